The animation test for playback and repeats asks for two passes, but it would also pass if the helper made one. It looks at the width near the end of the first forward run and again long after everything is over, and both readings are the same for one pass or two. Please make the animation tests tell how many passes really take place, both with playback and without it, for a few small repeat counts. The completion callback should also be shown to wait for the last pass. Page animations depend on this argument, so a lost repeat count should fail a test.

`PlaybackReturnsToTheStartAndRepeats` passes a repeat count of 2 and then reads the width twice. At `t0 + 140` it expects 60, the end value, and at `t0 + 700` it expects 10, the start value, with `g_completed` at 1. None of these checks depends on the second pass. The name promises repetition, but the assertions establish only the playback.

Suppose `lv_lib_anim_user_animation` dropped its `repeat_count` and LVGL made a single run. The width would still be 60 at 140 ms and would be back at 10 after about 250 ms. It would stay there until 700 ms, and the completion callback would have run once. Every present check succeeds with that fault. The helper takes twelve arguments, half of them plain `uint16_t`, so a lost or swapped one is an easy mistake that the compiler does not catch.

The simplest remedy would be another width reading in the middle of the second pass. I don't want to rely on that alone, because the moment is hard to choose. The clock moves in steps of 5 ms, but the animation timer probably runs only about every 33 ms, the configured refresh period. If each phase starts from the timer run that ended the previous one, the real timeline falls a little behind the nominal one at every transition. A reading placed by arithmetic could then land in the wrong phase.

Counting passes avoids this. The helper accepts any `lv_anim_exec_xcb_t`, so the test can supply its own, `record_width`, which stores each value and then forwards it to `lv_lib_anim_callback_set_width`. The object still changes through the real callback, so the existing width checks keep their meaning. `arrivals_at` then counts how often the recorded sequence comes to a value from a different one. Counting arrivals rather than occurrences matters, because LVGL may hand over the same value twice, for instance at the turn into the playback. With a sequence such as 10, 45, 60, 60, 30, 10, the result for 60 is 1.

For the playback test, two passes must give two arrivals at 60, while the faulty single run gives one. I also add a check at `t0 + 400` that `g_completed` is still 0. One pass takes 250 ms and two take 520 ms with the repeat delay, so a single run would have completed by then, whereas the correct one cannot have. Timer lag only moves completion later, so this check is not sensitive to it. The old readings at 140 and 700 ms stay as they are.

Repetition without playback deserves its own test, because there the value jumps back to the start instead of running back. `MakesAsManyPassesAsAsked` goes through the counts 1, 2 and 3 with a linear path from 10 to 60. For a count of 3 the nominal length is 3 * 100 + 2 * 20 = 340 ms. Waiting until 700 ms leaves room for timer lag, and it is also long enough for an unwanted fourth pass to reach 60 and be counted. An animation that never ended would show as well, since `g_completed` would stay at 0.

I leave out a repeat count of 0. The LVGL header says that 0 and 1 both mean a single run, but whether the helper passes 0 through unchanged still has to be checked, and a test should not settle that by guessing. I also make no claim about the exact intermediate values, since they depend on when the timer fires. The end value is safe to count, because the playback test already expects the width to be exactly 60 when the forward run is over.

The recorded values live in a global beside `g_completed`, because a plain function pointer cannot carry state. Each use therefore clears them before starting an animation, and the loop does so for each count. `SCOPED_TRACE` names the count in a failure message. The comment at the top of the file says that a test reads the property back from the object, so it gains a sentence explaining why the repeat tests record values too. The only new include is `<vector>`.

@@ -3,9 +3,11 @@
  * file and a clock that moves only when a test moves it. A test starts an animation, advances the
  * clock in small steps while LVGL's timers run, and reads the property back from the object. The
  * clock is never set back between tests, so the timed ones measure from the value it has when they
- * start.
+ * start. The property alone does not show how many passes a repeated animation made, so the tests
+ * of repetition also record the values that the exec callback gets.
  */
 #include <string>
+#include <vector>
 
 #include "lv_lib_animation.h"
 #include "lvgl.h"
@@ -48,6 +50,23 @@
 int g_completed = 0;
 void on_completed(lv_anim_t *) { ++g_completed; }
 
+// Sets the width as the real callback does and keeps every value it was given.
+std::vector<int32_t> g_widths;
+void record_width(void *obj, int32_t value) {
+  g_widths.push_back(value);
+  lv_lib_anim_callback_set_width(obj, value);
+}
+
+// How often the recorded widths came to `value` from a different one. The same value given twice in
+// a row counts once.
+int arrivals_at(int32_t value) {
+  int count = 0;
+  for (size_t i = 0; i < g_widths.size(); ++i) {
+    if (g_widths[i] == value && (i == 0 || g_widths[i - 1] != value)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(Animation, RunsFromStartToEndAfterItsDelay) {
@@ -73,16 +92,36 @@
 
 TEST_F(Animation, PlaybackReturnsToTheStartAndRepeats) {
   g_completed = 0;
+  g_widths.clear();
   uint32_t t0 = g_now;
   lv_lib_anim_user_animation(obj, 0, 100, 10, 60, 50, 100, 20, 2, lv_anim_path_ease_out,
-                             lv_lib_anim_callback_set_width, on_completed);
+                             record_width, on_completed);
   run_until(t0 + 140);
   EXPECT_EQ(60, lv_obj_get_width(obj));  // at the end, waiting for the playback
   // One pass takes 100 + 50 + 100 = 250 ms, and two passes with the 20 ms between them take 520,
-  // so all is over by 700.
+  // so the second is still under way at 400 and all is over by 700.
+  run_until(t0 + 400);
+  EXPECT_EQ(0, g_completed);
   run_until(t0 + 700);
+  EXPECT_EQ(2, arrivals_at(60));
   EXPECT_EQ(10, lv_obj_get_width(obj));
   EXPECT_EQ(1, g_completed);
+}
+
+TEST_F(Animation, MakesAsManyPassesAsAsked) {
+  for (uint16_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    g_completed = 0;
+    g_widths.clear();
+    uint32_t t0 = g_now;
+    lv_lib_anim_user_animation(obj, 0, 100, 10, 60, 0, 0, 20, count, lv_anim_path_linear,
+                               record_width, on_completed);
+    // Three passes take 3 * 100 + 2 * 20 = 340 ms; by 700 a fourth would have shown as well.
+    run_until(t0 + 700);
+    EXPECT_EQ(count, arrivals_at(60));
+    EXPECT_EQ(60, lv_obj_get_width(obj));
+    EXPECT_EQ(1, g_completed);
+  }
 }
 
 TEST_F(Animation, ExecCallbacksSetTheirProperty) {
